The map frame benchmark and the two texture benchmarks never drain the autorelease pool, although the parse and build benchmarks do. The benchmark library calls a function several times while it looks for an iteration count, so scenes and 100 × 100 maps from earlier calls stay in memory while later ones are measured. Every benchmark should give back what it autoreleased, and the map frame benchmark should not leave its map in the running scene. A frame's time should include draining its pool, as in the main loop. The other benchmarks should keep timing what they time today.

The engine's create functions hand out autoreleased objects, and somebody has to drain the pool that holds them. In the running program that is mainLoop of the display-link director, which draws one frame and drains the pool. The benchmarks call formatWithTMXFile, drawScene and addImage directly, so mainLoop never runs for them and each benchmark has to do the draining itself.

BM_ParseMap100x100 and BM_BuildLayers100x100 already do so with a push and a pop on CCPoolManager in each iteration. BM_FrameOfMap100x100 and addTexture have neither call. Whatever they autorelease goes into the pool that happens to be current, probably a base pool that the manager creates itself, and nothing in these two functions empties it.

The frame benchmark is the expensive case. It makes a CCScene and a CCTMXTiledMap with create, adds the map to the scene and runs the scene. Google Benchmark calls the function again with larger iteration counts until the measurement is long enough, and each call builds a fresh pair. Take three such calls. Under the present lines three scenes and three maps are in the pool after the third call, and each map has three layers of 100 × 100 tiles. That is 90,000 tiles kept alive, although only the last 30,000 are being drawn.

This matters beyond the memory itself. The final call, whose numbers are reported, runs with a larger heap than the first, and the texture benchmarks that come afterwards start with all those maps still allocated. A benchmark should not depend on how many calibration calls came before it.

A pool around the whole function is necessary but not sufficient. The director has to keep the running scene alive across a pool drain, because mainLoop drains after each frame, so it must hold its own reference. The scene in turn holds the map as a child. If I only drain the pool, the last map stays reachable through the running scene until another scene takes its place, and possibly longer if the director also keeps the scene elsewhere.

So I take the map out of the scene with removeChild once the counters are read. At that point the scene's reference is gone, the pool holds the remaining one, and the map is freed when the pool is popped. In the three-call example, each call then frees its own map before it returns, and what is left running is an empty scene. The order does not matter for the count: getChildrenCount counts the map's own layers, which stay with the map when it leaves the scene, and the pool keeps the map alive until the function returns, so the reported layers value comes out as it does now.

I considered running an empty scene at the end instead. That depends on how the director treats a scene that is being replaced, including whether its scene stack still refers to it, and I would have to check that. Removing the child needs only the ordinary parent and child ownership of CCNode, so it is the safer choice.

Frames themselves may also autorelease objects. I give each iteration of the frame loop a pool of its own, inside the timed region. That makes the measured time include a push and a pop, which is a visible change, but a small one next to drawing a frame, and the real main loop drains its pool once per frame too. Pausing the timer around the drain would be worse: the benchmark reports microseconds, and the pause and resume calls have a cost of their own that would show in the result.

The draw-call counter is not affected by that pool. It is the difference in g_uNumberOfDraws across drawScene, and both reads stay next to the call. If the counter stands at 12 before a frame and at 15 after it, draws is 3 with or without a pool around those lines.

In addTexture the timed part is the addImage call and its null check, and removing the texture happens while the timer is paused. I want to keep that boundary. The pool is therefore pushed after a PauseTiming, the timer resumes for addImage, and the pool is popped after the texture is removed, with the timer paused again. Whether addImage autoreleases much is something I cannot tell from the calls alone. It probably creates a few temporaries for path and image handling, and over many iterations even a few per load pile up.

That function also has an early exit: a null texture calls SkipWithError and breaks out of the loop. With plain push and pop calls, the break would skip the pop and leave an unbalanced pool on the stack for the next benchmark. This is the main reason why I prefer a small scope class, AutoreleaseScope, that pushes in its constructor and pops in its destructor. It covers the break without a second pop in the error branch. Copying is deleted, since a copy would pop twice for one push.

Once that class exists, the parse and build benchmarks should use it as well, so there is one way of draining in all the benchmarks. In the parse benchmark the scope ends with the loop body, so the release is still timed, as the pop is today. In the build benchmark the scope needs an inner block, because the pop has to happen before the final ResumeTiming. Without that block the destructor would run after the timer restarts, and freeing the map info would start to count as build time. The map made with new is still released before the info it was built from.

The scopes nest in the frame benchmark: the outer pool lives for the whole call and the inner one for a single frame. Destructors run in reverse order of construction, so the inner pop always comes first, which is what a stack of pools requires. The scene and the map are registered in the outer pool, so a frame's drain does not touch them. The drawScene call before the loop runs under the outer pool only, and anything it autoreleases goes at the end of the call.

To pin this down, a check could read the entry count of the current pool and the pool count before and after a second call of each benchmark function, and expect the same values. For the frame benchmark it could also install the node destroy hook and expect as many maps destroyed as created when the function returns. The failure path of addTexture deserves the same pool check with a name that does not resolve, because that is where an unbalanced push would otherwise hide. The layers and draw_calls counters should come out as they do today.

@@ -37,6 +37,18 @@
 {
     std::ofstream(g_root + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// An autorelease pool that lasts as long as the block it is declared in, however that block is
+// left. In a running program mainLoop drains the pool after every frame. The benchmarks call the
+// engine without mainLoop, so each drains what it autoreleased itself.
+class AutoreleaseScope {
+public:
+    AutoreleaseScope() { CCPoolManager::sharedPoolManager()->push(); }
+    ~AutoreleaseScope() { CCPoolManager::sharedPoolManager()->pop(); }
+
+    AutoreleaseScope(const AutoreleaseScope&) = delete;
+    AutoreleaseScope& operator=(const AutoreleaseScope&) = delete;
+};
 
 bool setUp()
 {
@@ -74,13 +86,12 @@
 {
     unsigned layers = 0;
     for (auto _ : state) {
-        // Pushing a pool before the parse and popping it after releases the objects the parse
-        // autoreleased, so they do not pile up across iterations.
-        CCPoolManager::sharedPoolManager()->push();
+        // Releases the objects the parse autoreleased at the end of the iteration, so they do not
+        // pile up. That release is part of the timing.
+        const AutoreleaseScope pool;
         CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile("map.tmx");
         // A failed parse reports 0 layers.
         layers = info != nullptr ? info->getLayers()->count() : 0;
-        CCPoolManager::sharedPoolManager()->pop();
     }
     state.counters["layers"] = layers;
 }
@@ -91,19 +102,21 @@
     for (auto _ : state) {
         // The parse is paused out, so only buildWithMapInfo is timed.
         state.PauseTiming();
-        CCPoolManager::sharedPoolManager()->push();
-        CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile("map.tmx");
+        {
+            // The block ends while timing is paused, so draining the pool is not timed.
+            const AutoreleaseScope pool;
+            CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile("map.tmx");
+            state.ResumeTiming();
+            CCTMXTiledMap* map = new CCTMXTiledMap();
+            map->buildWithMapInfo(info);
+            // Counts the map's children, which are reported as layers.
+            children = map->getChildrenCount();
+            state.PauseTiming();
+            // The map made with new is released before the end of the block frees the autoreleased
+            // map info it was built from.
+            map->release();
+        }
         state.ResumeTiming();
-        CCTMXTiledMap* map = new CCTMXTiledMap();
-        map->buildWithMapInfo(info);
-        // Counts the map's children, which are reported as layers.
-        children = map->getChildrenCount();
-        state.PauseTiming();
-        // The map made with new is released before the pool pop frees the autoreleased map info it
-        // was built from.
-        map->release();
-        CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
     }
     state.counters["layers"] = children;
 }
@@ -111,6 +124,9 @@
 void BM_FrameOfMap100x100(benchmark::State& state)
 {
     CCDirector* director = CCDirector::sharedDirector();
+    // The library calls this function several times while it settles the iteration count. The pool
+    // gives back the scene and the map of each call when that call returns.
+    const AutoreleaseScope scenePool;
     CCScene* scene = CCScene::create();
     CCTMXTiledMap* map = CCTMXTiledMap::create("map.tmx");
     scene->addChild(map);
@@ -120,6 +136,8 @@
     director->drawScene();
     unsigned long draws = 0;
     for (auto _ : state) {
+        // mainLoop drains the pool once per frame, so the drain counts as part of the frame.
+        const AutoreleaseScope framePool;
         // g_uNumberOfDraws is a running global total. Its change across one drawScene is that
         // frame's draw calls, and the last iteration's value is reported.
         const unsigned long before = g_uNumberOfDraws;
@@ -128,21 +146,30 @@
     }
     state.counters["draw_calls"] = static_cast<double>(draws);
     state.counters["layers"] = map->getChildrenCount();
+    // The director keeps the scene running after this call. Without its child the scene is empty,
+    // and the map goes with scenePool instead of staying alive during the next benchmark.
+    scene->removeChild(map, true);
 }
 
 void addTexture(benchmark::State& state, const char* name)
 {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     for (auto _ : state) {
-        CCTexture2D* texture = cache->addImage(name);
-        if (texture == nullptr) {
-            state.SkipWithError("load failed");
-            break;
+        // The pool is pushed and popped with timing paused, so only the load is timed.
+        state.PauseTiming();
+        {
+            const AutoreleaseScope pool;
+            state.ResumeTiming();
+            CCTexture2D* texture = cache->addImage(name);
+            if (texture == nullptr) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.PauseTiming();
+            // Removing the texture with timing paused forces each timed addImage to load the file
+            // again.
+            cache->removeTextureForKey(name);
         }
-        state.PauseTiming();
-        // Removing the texture with timing paused forces each timed addImage to load the file
-        // again.
-        cache->removeTextureForKey(name);
         state.ResumeTiming();
     }
 }
